`TChild::Receive` and `TChild::Wait` block for as long as the child stays alive and silent. One deadlocked child in a lock test therefore stalls the whole test run, and no test fails to show where. We want an optional limit, set in milliseconds through the environment variable `KURA_TEST_CHILD_TIMEOUT_MS`. With it set, a parent waiting in either call for longer than the limit kills the child, and gets 0 from `Receive` or 255 from `Wait`. Without the variable, or with a value that is not a positive whole number, both calls wait as they do today.

`Receive` goes straight into a blocking `read` on `FToParent[0]`, and `Wait` goes straight into `waitpid(FPid, &status, 0)`. Both end only when the child does something: it writes a byte, closes its end of the pipe, or exits. For a child that behaves, that is fine. These helpers serve lock tests, however, and a lock that is never released is one of the faults such tests should catch. In that case the parent waits with the child, the assertion after the call never runs, and the run stalls without saying which test is to blame.

I make the limit an option instead of a fixed default. Somebody stepping through a child in a debugger needs the parent to wait indefinitely, and I cannot name one number that suits both a fast machine and a heavily loaded one. An environment variable also fits the constraint that the declarations of `Receive` and `Wait` stay as they are: no test has to pass anything, and an automated run can turn the limit on from outside. Every existing call keeps its present behaviour while `KURA_TEST_CHILD_TIMEOUT_MS` is unset.

The value is parsed strictly. `std::from_chars` has to consume the whole text and yield a positive `int`; otherwise the limit is -1, which the helpers treat as no limit. So "2000" means two seconds, while "0", "-5", "2s", an empty value and a number too large for `int` all leave the waits unbounded. I prefer that to reading "2s" as 2 milliseconds, which would kill healthy children. The variable is read on each call, so a test can set it just around the calls it cares about.

For `Receive`, the simplest step would be to return 0 on expiry and leave the child running. I do not want that, because the documented meaning of 0 is that the child is gone, and a caller could go on while a stuck child still holds its locks. So `Receive` calls `Kill` first and then returns 0, which keeps that meaning true. `Kill` also reaps the child, so a later `Wait` normally gives 255 from the cached status, and an expected exit code then fails visibly.

`Wait` has no descriptor to poll, so it needs another mechanism. An alarm signal would interrupt `waitpid`, but it would touch process-wide signal state that the test framework shares. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is plain and local, and it costs at most about a millisecond of extra latency, only when the option is on. On expiry the child gets `SIGKILL` and a blocking `waitpid` collects it, which is safe because a child cannot ignore that signal.

Take a child whose body never returns, with the variable set to 2000. Today `Wait` never comes back. With the limit, it tries for about two seconds, kills the child, finds that the status is not a normal exit and returns 255. For a child that returns 4 at once, the first or second `WNOHANG` attempt reaps it and `Wait` returns 4, the same as now. If a child exits by itself between the last attempt and the kill, the blocking `waitpid` still collects its real exit code, so no valid result is lost.

The pipe side has its own edge cases. A child that has exited closes its end, and `poll` reports that as an event, so `Receive` goes on to `read` and returns 0 without waiting out the limit. A signal can interrupt `poll`; I retry with the time left until a fixed deadline, so repeated signals cannot stretch the limit. Any other `poll` error falls through to `read`, which already turns failure into 0. A descriptor of -1 needs a check of its own, because `poll` ignores negative descriptors and would sleep for the full limit where `read` fails at once.

The limit applies to each call separately, not to the child's whole life. A child that reports a byte every second under a limit of 2000 can therefore run for as long as it likes. That suits tests that exchange several bytes, and it means the number only has to exceed the longest single silence a test expects.

I leave the child's side alone. A child stuck in `Listen` is covered once its parent reaches `Receive` or `Wait`, and returning 0 there on a timer would contradict its documented meaning, that the parent closed the pipe. The opening comment of the file describes how children are waited for, so it has to mention the variable as well.

A test should set the variable to something small such as 100 and start a child that only sleeps. It should expect 255 from `Wait`, and in a second case 0 from `Receive` followed by 255 from `Wait`. A third case should use a prompt child under a generous limit and expect its own byte and exit code. Such tests must restore the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -3,13 +3,70 @@
  * each direction. The child closes the ends it does not use, runs the body and leaves through
  * _exit with its result, or 250 for any exception. The parent keeps only its write end to the
  * child and its read end from the child. Wait reaps the child once and caches the code, and the
- * destructor kills and reaps a child that was never waited for.
+ * destructor kills and reaps a child that was never waited for. The environment variable
+ * KURA_TEST_CHILD_TIMEOUT_MS limits each Receive and Wait: a child that keeps the parent waiting
+ * longer is killed. Without it the parent waits for as long as the child takes.
  */
 #include "LockTestSupport.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace kura::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The limit in KURA_TEST_CHILD_TIMEOUT_MS, or -1 (no limit) when it is not set or is not a
+// positive whole number.
+int ChildTimeoutMs() {
+  const char* text = std::getenv("KURA_TEST_CHILD_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : -1;
+}
+
+// False when the limit passed with nothing to read. End of file and errors count as readable: the
+// read that follows reports them.
+bool ReadableWithin(int fd, int limitMs) {
+  if (limitMs < 0 || fd < 0) return true;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    ready = poll(&entry, 1, int(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// False when the child still ran at the end of the limit; it is then not reaped.
+bool ReapWithin(pid_t pid, int& status, int limitMs) {
+  if (limitMs < 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TChild::TChild(const std::function<int(TChild&)>& body) {
   // Without both pipes nothing forks: FPid stays -1, so Wait returns 255 and the destructor kills
@@ -45,6 +102,11 @@
 }
 
 char TChild::Receive() {
+  if (!ReadableWithin(FToParent[0], ChildTimeoutMs())) {
+    // Killed first, so that 0 still means the child is gone.
+    Kill();
+    return 0;
+  }
   char c = 0;
   return read(FToParent[0], &c, 1) == 1 ? c : 0;
 }
@@ -56,7 +118,10 @@
 int TChild::Wait() {
   if (!FWaited && FPid > 0) {
     int status = 0;
-    waitpid(FPid, &status, 0);
+    if (!ReapWithin(FPid, status, ChildTimeoutMs())) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, &status, 0);
+    }
     // A child ended by a signal, as after Kill, reports 255.
     FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     FWaited = true;
